When rows are collapsed in a scrolled TreeList until everything fits the view, the scroll thumb returns to the top but the list stays scrolled. The first rows stay hidden above the view. After such a redraw, a list with a thumb should show its first row again.

In redraw, the branch for a list with a thumb computes nRoom as m_nContentHeight minus m_nVisibleHeight and splits on it. When there is room to scroll, an offset beyond the last full view is set to nRoom. When nRoom is 0, only the thumb's m_nPosition and m_nY are reset, and m_nScrollOffset keeps its old value. The thumb and the offset then disagree in the one case where the content fits entirely.

Take a view 100 pixels high, an offset of 60 and a collapse that leaves four rows of 20 pixels. The content height is 80, which std::max raises to 100, so nRoom is 0. At present the thumb position becomes 0 while the offset stays 60, so the first three rows are above the view. With the new lines the offset becomes the smaller of 60 and 0, which is 0, matching the thumb. If the collapse leaves 160 pixels of content and the offset is 100, nRoom is 60, and the offset becomes 60 under both the present and the new lines.

I apply the limit once, before the split on nRoom, instead of adding a second assignment to the branch that resets the thumb. The present test, content minus offset below the view height, is the same as offset greater than nRoom, so a single std::min covers both cases. The std::max just above keeps nRoom from being negative, so the limit cannot produce a negative offset. I keep this inside the m_pThumb check, so a list without a thumb keeps whatever offset it has. The comment above redraw mentions only the thumb following the offset, so it has to describe the correction too.

A test should scroll a list that has a thumb, collapse it until the rows fit, call redraw, and expect both m_nScrollOffset and the thumb position to be 0. A second case should leave some room to scroll and expect the offset to equal that room. A third should check that an offset already within the room is unchanged.

@@ -781,8 +781,9 @@
     return y;
 }
 
-// Repaints the whole tree, recounts the content height and puts the thumb in step with the scroll
-// offset. It returns false without a canvas, a font or a pixel buffer.
+// Repaints the whole tree and recounts the content height. With a thumb, it also pulls a scroll
+// offset past the last full view back to that view, which is the top when all rows fit, and puts
+// the thumb in step with the offset. It returns false without a canvas, a font or a pixel buffer.
 bool TreeList::redraw()
 {
     if (m_pCanvas == nullptr || m_pFont == nullptr) {
@@ -816,14 +817,13 @@
     m_nContentHeight = std::max(m_nContentHeight, m_nVisibleHeight);
     if (m_pThumb != nullptr) {
         const std::int32_t nRoom = m_nContentHeight - m_nVisibleHeight;
+        // When collapsing leaves the view past the end, the offset is pulled back to the last full
+        // view. Content that fits has a room of 0, so the list goes back to the top with its thumb.
+        // Example: offset 60 becomes 0 when four rows are left in a view of 100.
+        m_nScrollOffset = static_cast<std::int16_t>(std::min<std::int32_t>(m_nScrollOffset, nRoom));
         if (nRoom <= 0) {
             m_pThumb->m_nPosition = 0;
         } else {
-            // When collapsing leaves the view past the end, the offset is pulled back to the last
-            // full view.
-            if (m_nContentHeight - m_nScrollOffset < m_nVisibleHeight) {
-                m_nScrollOffset = static_cast<std::int16_t>(nRoom);
-            }
             // Position is offset times track over room: offset 100, track 310 and room 200 give
             // 155.
             m_pThumb->m_nPosition = static_cast<std::int16_t>(
